When `validate -t nxd-checksum -e` enables page checksums on a backup, the read-only pass advances the progress bar, but filling in the missing checksums does not. That stage reads the affected files again, writes them and syncs them, so on a large backup the command seems to hang just while it is changing the backup, when interrupting it is least welcome. Show progress while the page checksums are filled in, measured against the size of the files being changed. A run with no files to fill should show no such stage. What is written and the outcome of the command stay the same.

An enable run goes over the relation files more than once. `scan_backup` adds up the listed sizes of its files, opens a phase with `progress.start_phase` under the `progress_pages` label and later advances it. The second pass, in `write_checksums`, hands each file of `scan.to_fill` to `fill_pages`, and neither function receives a progress bar. While pages are being filled in, the bar has nothing to react to.

That matters because the second pass can be as heavy as the first. A backup taken with checksums off may have pages to fill in nearly every relation file, and `fill_pages` walks each such file chunk by chunk, writes back the chunks that changed and then syncs the file. It is also the stage where the backup is marked `Changing`, so a user who takes the silence for a hang and interrupts the command leaves a record that needs a rerun. The existing design survives that, but the display should not invite it.

The bar is already built for this. The scan uses it through a const reference and already advances it by `pg::PAGE_SIZE` per page from the pool's workers, so `fill_pages` can do the same from the workers that fill files. I pass `common.progress_bar` from `check_pg_checksums` down through `write_checksums` to `fill_pages`. Whether the bar is drawn at all is probably decided inside that object, as it must be for the scan, so I add no extra condition on the progress option.

The length of the new phase should be the sum of the listed sizes of the files to fill, not of the whole backup, since files outside that list are not touched by this pass. The scan computes the same kind of sum, but over a vector of `RelationFile` values, while the fill list holds pointers. I put the sum and the `start_phase` call into one small template, `start_pages_phase`, with two `listed_size` overloads to bridge the element types. Both passes then follow the same rule for label and length, and for the scan the total and the label are exactly what they are now.

An alternative is to count only the pages that lack a checksum and advance the bar by those. It would need an extra counter in the scan, and it would describe the work badly: `fill_pages` reads every chunk of a listed file, including chunks where nothing changes. Bytes gone through is the more honest measure. Advancing once per file would be simpler still, but the bar would stand still for the whole of a large segment.

Inside `fill_pages` I advance by `chunk->size()` after the block that writes the chunk back. A changed chunk therefore counts only once `write_back` has succeeded, and an unchanged chunk counts as soon as it has been examined. The sync of a file still comes after its last chunk, so the bar can reach its full length slightly before the last file is on disk. I accept that, because a sync has no intermediate progress to show.

Take two files to fill, of 16384 and 8192 bytes. Today the write pass starts no phase and makes no `inc` call at all. With the change, `start_pages_phase` opens a phase of 24576 bytes; each file fits in a single chunk, since a chunk holds up to 64 pages, so the two files advance the bar by 16384 and 8192 and the sum is exactly the phase length. If the larger file needs a checksum in only one of its two pages, it still contributes 16384, because both pages are read.

The other example is an empty fill list. A resumed run can meet it when every page was written before the interruption, and so can a backup whose relation files hold only zero pages. A phase of length 0 would be a meaningless flash on the screen, so the new `fill_files` returns success before it touches the bar. `write_checksums` then carries on to the control file as it does today, where the walk over an empty list also does nothing.

Failure needs some care. `write_checksums` currently returns straight out of the walk when a file fails, and for a backup with a stored checksum the caller then computes a new one with the same progress bar. I keep the walk's result in `filled`, call `progress.finish()` and only then pass the error on, so that computation does not begin on top of a half-open phase. The error itself is unchanged, and so is the rule that the control file is switched only after every file has been filled.

A test with a recording bar, if the progress type allows one, should pin down that the fill phase's length equals the summed sizes of the files needing checksums, that its increments add up to that length on success, and that no fill phase starts when the list is empty. The existing enable and resume tests should pass as they are, because the page bytes, the sync order and the returned errors do not depend on the bar. The phase reuses the `progress_pages` label, so it needs no new message text.

@@ -181,14 +181,24 @@
     return {};
 }
 
+std::uint64_t listed_size(const RelationFile& file) { return file.size; }
+std::uint64_t listed_size(const RelationFile* file) { return file->size; }
+
+// Starts the progress phase of a pass over the pages of `files` (relation files or
+// pointers to them); its length is the sum of their listed sizes.
+template <class File>
+void start_pages_phase(const std::vector<File>& files, const progressbar::MaybeProgressBar& progress) {
+    std::uint64_t total = 0;
+    for (const File& file : files) {
+        total += listed_size(file);
+    }
+    progress.start_phase(tolmen::Tolmen::tolmen("progress_pages"), total);
+}
+
 // The read-only pass over every relation file of the backup, on the pool's workers.
 std::expected<void, Error> scan_backup(const std::vector<RelationFile>& files, Mode mode, Scan& scan,
                                        const progressbar::MaybeProgressBar& progress) {
-    std::uint64_t total = 0;
-    for (const RelationFile& file : files) {
-        total += file.size;
-    }
-    progress.start_phase(tolmen::Tolmen::tolmen("progress_pages"), total);
+    start_pages_phase(files, progress);
     const auto parts = validate_utils::page_ranges(files, k_part_bytes);
     TRY(validate_utils::for_each_file(
         parts, [&](const validate_utils::PageRange& part) { return scan_part(part, mode, scan, progress); }));
@@ -228,7 +238,8 @@
 
 // Writes the computed checksum into every page of `relation` that carries none, chunk
 // by chunk in place, then syncs the file. A page outside the page layout is left as it is.
-std::expected<void, Error> fill_pages(const RelationFile& relation) {
+// `progress` moves on by every chunk gone through, changed or not.
+std::expected<void, Error> fill_pages(const RelationFile& relation, const progressbar::MaybeProgressBar& progress) {
     const fs::path& path = relation.path;
     auto file = validate_utils::PageFile::open(relation, true);
     if (!file) {
@@ -257,6 +268,7 @@
                 return std::unexpected(common_error(common_errors::write_file_error(path, std::move(written).error())));
             }
         }
+        progress.inc(chunk->size());
     }
     if (auto synced = file->sync(); !synced) {
         return std::unexpected(common_error(common_errors::flush_error(path, std::move(synced).error())));
@@ -277,17 +289,34 @@
 }
 
 // Fills in the missing page checksums of each file and syncs it, on the pool's
-// workers, then switches data checksums on in the control file and syncs that.
-std::expected<void, Error> write_checksums(const std::vector<const RelationFile*>& files, const fs::path& backup_path) {
-    TRY(validate_utils::for_each_file(files, [](const RelationFile* file) -> std::expected<void, Error> {
-        TRY(fill_pages(*file));
+// workers, as a progress phase of its own. Without files there is no phase.
+std::expected<void, Error> fill_files(const std::vector<const RelationFile*>& files,
+                                      const progressbar::MaybeProgressBar& progress) {
+    if (files.empty()) {
+        return {};
+    }
+    start_pages_phase(files, progress);
+    auto filled = validate_utils::for_each_file(files, [&](const RelationFile* file) -> std::expected<void, Error> {
+        TRY(fill_pages(*file, progress));
         if (logging::enabled(logging::Level::Debug)) {
             logging::debug(k_checksum_log_target, "{}",
                            tolmen::Tolmen::tolmen("checksums_enabled_in_file",
                                                   {{"path", errors::path_text(file->path)}}));
         }
         return {};
-    }));
+    });
+    // Ended after a failure too: the caller may go on to compute the backup checksum,
+    // which uses the same progress bar.
+    progress.finish();
+    TRY(std::move(filled));
+    return {};
+}
+
+// Fills in the missing page checksums of the files, then switches data checksums on
+// in the control file and syncs that.
+std::expected<void, Error> write_checksums(const std::vector<const RelationFile*>& files, const fs::path& backup_path,
+                                           const progressbar::MaybeProgressBar& progress) {
+    TRY(fill_files(files, progress));
 
     auto control = TRY(open_backup_control_file(backup_path, true));
     TRY_MAP(control.enable_checksums(1), control_error);
@@ -377,7 +406,7 @@
             return std::unexpected(catalog_error(std::move(marked).error()));
         }
     }
-    auto written = write_checksums(scan.to_fill, backup_path);
+    auto written = write_checksums(scan.to_fill, backup_path, common.progress_bar);
     // Should a write fail, the record still describes the bytes the backup holds:
     // every page is sound either way, so the backup goes back to `Done` with the
     // checksum of what was written (a backup that had none stays without), and a rerun
